The "Vŕtačky" section of the Logistics view is hard to use once there are several drills. Rows follow the building list, so drills of one gallery can end up scattered, and nothing says how many hoppers are full or how much is waiting for pickup. A demolished drill is labelled "montáž", as if it were under construction, and the heading can stand above no rows. List the drills by level, side and distance, give demolished ones their own label, show overall figures when at least two drills are ready, and drop the empty heading, so players see where hauling is needed.

The drill section of logistics walks context.factory.buildings, skips everything whose kind is not Drill, and spawns a row for each drill as it comes. The rows therefore appear in building-list order. That says nothing about where the drills stand, although the place text at the left of each row is what a player uses to find them. Two drills in one gallery can be separated by drills from other levels.

The same loop has a smaller fault in its heading. It spawns "Vŕtačky" and sets title before it asks drill_place_text for the place, and only then continues when that text is empty. If the only drill in the list is not in a gallery, the player gets a heading with nothing beneath it. The comment above logistics promises the opposite: the section should follow only when there is something to put under its heading. The building header says galleries are for drills, so this is probably rare, but the order of the checks is still wrong.

The third problem is the figure beside the bar. It is the count when factory::is_ready holds and "montáž" otherwise. A building has three stages, though: Site, Ready and Salvage. Salvage means demolished and waiting for its output to be carried away, so a drill in that stage is announced as being assembled. That misleads a player at exactly the moment when a miner needs to go there and empty it.

I start by collecting the drills instead of spawning rows during the walk. drills_by_gallery returns pointers to the drills that have a gallery place, sorted by level, side and at. Pointers are enough because the context lends the factory for a single call and nothing here changes the building list. Since only drills that get a row are collected, checking whether the list is empty is now the right condition for the heading, and neither the title flag nor the check for an empty place text is needed any more.

I considered sorting by how full the hoppers are, which would put the most urgent drill on top. However, the rows would then swap places as drills fill and are emptied, and a player looking for one particular drill would have to search again each time. The position in the mine is steadier, and the accent colour of a full bar already draws the eye. The sort is stable, so two drills with the same level, side and distance stay in building-list order. The comparison uses the exact at, not the rounded metres in the text, so drills less than a metre apart are still ordered by their real distance.

For the overall figures, drill_summary adds up the output of the collected drills and counts the ready and full ones. I count only ready drills as full or not full. A site is not boring yet, and what lies in a demolished drill is salvage rather than a hopper that has reached its limit. The number of items waiting does include the salvage output, because that has to be hauled as well. The full test is n >= factory::DRILL_FULL, the exact complement of the n < full that keeps the bar in GOOD_COLOR, so for ready drills the summary agrees with the colours of the bars.

With fewer than two ready drills the summary is empty and no line is spawned. A single ready drill already shows its count in its own row, and repeating it above would only take up height. This also means that a factory with one ready drill in a gallery gets the same heading and the same row as today. The waiting total goes through group_digits, which format.hpp declares for larger numbers.

Take three drills in this building order: a ready one on level 1, side 0, at 12 with 28 items; a ready one on level 0, side 1, at 5 with 9 items; and a demolished one on level 0, side 0, at 20 with 4 items. Today the rows come in that order, with the figures "28/28", "9/28" and "montáž". With the new code a line under the heading reads "Plné zásobníky: 1 z 2. Na odvoz čaká 41 ks." The demolished drill then comes first with "odvoz", followed by "9/28" and finally "28/28".

Now take a list whose only drill has no gallery place. At present the heading is spawned, the place text is empty and the loop continues, so the heading stands alone. With the new code drills is empty, so there is no heading, no summary and no row.

The label moves into drill_figure, which asks is_site and is_salvage separately and falls through to the count for a ready drill. I choose "odvoz" because it is a short noun of the same sort as "montáž" and matches the wording of the summary. It is also shorter than "montáž", so the 40 px minimum width of the figure needs no change. The bar keeps being drawn from the output in every stage, which for a demolished drill shows what is still left to carry.

One thing outside this view needs checking. The panel's signature writes drill_place_text for each drill, and it probably also writes the output count and the stage, since the present row depends on both. If so, the summary needs nothing further, because it is computed from those same values. I still want to confirm that moving from site to salvage changes the signature, because both stages give "montáž" today and the difference has not mattered until now.

A test should build drills out of gallery order and check the sequence of place texts, including two drills on the same level and side. It should pin the summary for the three-drill case above, and its absence with one ready drill and one site. It should also check that a demolished drill reads "odvoz" while a site still reads "montáž", and that a drill outside any gallery produces no heading. An output of 27 against 28 is worth covering too, since the full count changes exactly there.

@@ -1,5 +1,8 @@
-// The Logistics view: the flow into the store, what each miner does, the drills' hoppers
-// and the machines that wait for an item the store does not have.
+// The Logistics view: the flow into the store, what each miner does, the drills of each
+// gallery with their hoppers and the machines that wait for an item the store does not have.
+#include <algorithm>
+#include <tuple>
+
 #include "game/korvalde/ui/colors.hpp"
 #include "game/korvalde/ui/format.hpp"
 #include "game/korvalde/ui/nodes.hpp"
@@ -35,6 +38,49 @@
            ", " + whole_text(gallery->at) + " m";
 }
 
+namespace {
+
+// The drills that stand in a gallery, ordered by level, then left before right, then by the
+// distance along the gallery. Drills at the same place keep the order of the building list.
+std::vector<const factory::Building*> drills_by_gallery(const PanelContext& context) {
+    std::vector<const factory::Building*> drills;
+    for (const factory::Building& b : context.factory.buildings) {
+        if (b.kind == mine_sim::data::Kind::Drill && factory::gallery_place(b) != nullptr) drills.push_back(&b);
+    }
+    std::ranges::stable_sort(drills, {}, [](const factory::Building* drill) {
+        const auto* gallery = factory::gallery_place(*drill);
+        return std::tuple(gallery->level, gallery->side, gallery->at);
+    });
+    return drills;
+}
+
+// Only ready drills count as full or not, but what a demolished one still holds has to be
+// carried away too. Empty with fewer than two ready drills, where the rows say it all.
+std::string drill_summary(const std::vector<const factory::Building*>& drills) {
+    std::size_t ready = 0;
+    std::size_t full = 0;
+    std::uint64_t waiting = 0;
+    for (const factory::Building* drill : drills) {
+        const std::uint32_t n = mine_sim::total_count(drill->output);
+        waiting += n;
+        if (!factory::is_ready(*drill)) continue;
+        ++ready;
+        if (n >= factory::DRILL_FULL) ++full;
+    }
+    if (ready < 2) return {};
+    return "Plné zásobníky: " + std::to_string(full) + " z " + std::to_string(ready) + ". Na odvoz čaká " +
+           group_digits(waiting) + " ks.";
+}
+
+// A ready drill shows its count. A site and a demolished drill show a word in its place.
+std::string drill_figure(const factory::Building& drill) {
+    if (factory::is_site(drill)) return "montáž";
+    if (factory::is_salvage(drill)) return "odvoz";
+    return std::to_string(mine_sim::total_count(drill.output)) + "/" + std::to_string(factory::DRILL_FULL);
+}
+
+}  // namespace
+
 std::vector<std::string> waiting_lines(const PanelContext& context) {
     std::vector<std::string> lines;
     for (const factory::Building& b : context.factory.buildings) {
@@ -50,7 +96,8 @@
 }
 
 // The rate and the miners come first, in the id order of the context. The sections for drills and
-// waiting machines follow only when there is something to put under their headings.
+// waiting machines follow only when there is something to put under their headings. The drills
+// are listed gallery by gallery, whatever the order they were built in.
 void logistics(World& world, Entity panel, const PanelContext& context) {
     const UiFonts& fonts = context.fonts;
     spawn_text(world, panel, text_bundle(fonts.bold, "Logistika", 15, TEXT_COLOR));
@@ -70,21 +117,19 @@
                    text_bundle(fonts.regular, status_text(context.factory, miner.phase, miner.bag), 13, LABEL_COLOR));
     }
 
-    // Remembers whether the heading has been spawned, so that it appears once, before the first
-    // drill, and not at all when there are no drills.
-    bool title = false;
-    for (const factory::Building& b : context.factory.buildings) {
-        if (b.kind != mine_sim::data::Kind::Drill) continue;
-        if (!title) spawn_text(world, panel, text_bundle(fonts.bold, "Vŕtačky", 15, TEXT_COLOR));
-        title = true;
-        const std::string place = drill_place_text(b);
-        if (place.empty()) continue;  // not in a gallery
+    // Every drill in this list gets a row, so the heading never stands alone.
+    const std::vector<const factory::Building*> drills = drills_by_gallery(context);
+    if (!drills.empty()) spawn_text(world, panel, text_bundle(fonts.bold, "Vŕtačky", 15, TEXT_COLOR));
+    const std::string summary = drill_summary(drills);
+    if (!summary.empty()) spawn_text(world, panel, text_bundle(fonts.regular, summary, 12, LABEL_COLOR));
+    for (const factory::Building* drill : drills) {
+        const std::string place = drill_place_text(*drill);
         Node line = row_node(8);
         line.justify_content = JustifyContent::SpaceBetween;
         const Entity row = spawn_node(world, panel, line);
         spawn_text(world, row, text_bundle(fonts.regular, place, 13, LABEL_COLOR));
         const Entity group = spawn_node(world, row, row_node(6));
-        const std::uint32_t n = mine_sim::total_count(b.output);
+        const std::uint32_t n = mine_sim::total_count(drill->output);
         const std::uint32_t full = factory::DRILL_FULL;
         // Both numbers are cast before the division, since whole numbers would give 0 until the
         // hopper is full. Half of DRILL_FULL gives 0.5, and on reaching the limit the bar changes
@@ -94,9 +139,8 @@
         Node figure;
         // The minimum width keeps the bars in line when the figure beside them gains a digit.
         figure.min_width = px(40);
-        // A drill that is not ready shows "montáž" in place of its count, though its bar is still
-        // drawn from the output.
-        const std::string text = factory::is_ready(b) ? std::to_string(n) + "/" + std::to_string(full) : "montáž";
+        // The bar is drawn from the output even when the figure is a word.
+        const std::string text = drill_figure(*drill);
         spawn_text(world, group, text_bundle(fonts.bold, text, 12, TEXT_COLOR), figure);
     }
 
